While phases are running in the "Esegui progetti" window, most of its controls still respond. The list can be changed, and the other run button can start a command in the middle of the run. If "Annulla" was pressed first, that can close the window while the run is still going, and so can the unattended closing timer. While a run goes on, the list, its tools and both run buttons should be unavailable, and "Annulla" should show that the stop was taken. The window should close only after the run, and a close request should not carry over to a later showing.

The trouble starts in `runCommand()`. It picks one button, `Button1` or `Button3`, disables that one and calls the core. The core processes events while it runs, after every phase and also inside the record loop, so the user can click whatever is still enabled. That includes the other run button, the list and the four small tools beside it.

Some of those clicks are harmless. The core refuses to move a phase during a run, so the arrows only look available. Ticks are different: I find no such promise for them, and the core probably collects the ticked phases when the run starts. A tick changed halfway would then show a list that does not match what is being run. Either way, the window offers actions that do not belong to that moment.

The other run button is worse, because it enters `runCommand()` a second time while the first call is still on the stack. Whatever the core does with the second command, the lines after the handlers run when it returns. They test `m_closeAfterRun` and call `accept()`. The comment there says that the core has returned by now, but that holds only for the inner call.

Here is a concrete sequence. The user presses "Esegui selezionati" with three ticked phases, then "Annulla" during the first one, then "Esegui attivo" before the running record ends. "Annulla" sets `m_closeAfterRun` to true. "Esegui attivo" calls `runCommand(false)`, and the core, being busy, probably returns at once. The flag is true, so `accept()` closes the window while the first run is still active. With the new lines `Button3` is disabled, so the third click does nothing. The window closes when the first `runCommand()` reaches its end.

Disabling the buttons covers clicks, but `Button1Click()` and `Button3Click()` are public, and the unattended start calls the first of them directly. I therefore also want `runCommand()` to return at once when `m_core->Running()` is true. That check protects the closing lines whatever the state of the buttons, while the disabled controls tell the user what is going on. Neither replaces the other.

For the disabling I prefer a small scoped object, `RunLock`, over pairs of `setEnabled()` calls. There are seven controls, and they must come back on every way out, including an exception that neither handler catches. A destructor guarantees that without repeating the list. The class can live in an unnamed namespace in this file, so the dialog's declaration stays as it is.

Focus needs some care. When Qt disables the focused widget, it passes the focus to the next one that accepts it. With seven controls disabled, that would most likely be "Annulla", and a user who presses Space twice on a run button would start the run and immediately stop it. So `RunLock` clears the focus before disabling anything and gives it back to the same widget at the end. Escape still works in between, because a key press with no focused child goes to the dialog itself.

I disable the whole list rather than try to block only its ticks. The cost is that the user cannot scroll a long list during a run. The alternative is to change the item flags, which belong to the core, or to filter the view's events, and both are more machinery than this needs. Selection changes made by code still work on a disabled view, so the link between the current row and the core's item index is unaffected.

"Annulla" has to stay enabled, because it is the way to stop. Today a press during a run calls `Stop()` and nothing changes on the button, although the running phase only ends at its next record. Disabling `Button2` right after `Stop()` shows that the request was taken. I considered changing its caption instead, but that would need a new text in every language table. The close button and Escape go through `Button2Click()` too, so they give the same sign. `runCommand()` enables the button again after the run.

The closing timer has the same defect by another route. After an unattended run, `Timer1` waits 100 ms and its handler calls `accept()` without asking the core anything. Suppose the user presses "Esegui attivo" 40 ms into that wait and the phase takes five seconds. At present the timer fires 60 ms later, from inside the new run, and closes the window under it. With the change the handler finds the core running and sets `m_closeAfterRun`. The phase finishes, and then the window closes.

I do not want the timer to call `Button2Click()`, although that would also postpone the closing. It would stop the run, and nobody has asked for that. The unattended window only has to close itself eventually, so recording the wish and leaving the run alone is the milder behaviour. When no run is going on, the handler still calls `accept()` as it does now.

Two smaller faults concern what remains after a close. `m_closeAfterRun` is never cleared in `runCommand()`, so if the same dialog were shown again, its next run would close it without any request. I clear the flag just before `accept()`. Also, when "Annulla" interrupts the unattended run, `runCommand()` has already accepted the dialog by the time the lambda starts `Timer1`, so a second `accept()` follows. Starting the timer only while the window is visible avoids that.

Error reporting keeps its place. Both handlers stay as they are, inside the scope of the lock, so a message appears while the controls are still disabled, as the pressed button is today. When the message is dismissed, the scope ends, the controls return and the pending close is examined. A failed run without a close request therefore leaves a usable window, with the focus back on the button that was pressed.

A test should start a run and, from an event processed during it, check that the list, the four tools and both run buttons are disabled while `Button2` is enabled. It should then press `Button2`, see it disabled, call `Button3Click()` directly and check that the dialog is still visible until the outer run returns. Other cases worth fixing are a failing run that leaves every control enabled, a reopened dialog that stays open after its next run, and the closing timer expiring during a run without stopping it.

@@ -2,9 +2,10 @@
  * Puts a list, command buttons and two progress bars around a TMultiProjectImportCore, which
  * serves as the list's model and carries out moves, ticks and runs. The first show loads the core
  * and selects its current phase; after that the list's selection and the core's item index are
- * kept equal in both directions. Both run commands go through runCommand(), which reports errors
- * and is the place where a close requested during a run finally happens. For that, Button2Click(),
- * closeEvent() and reject() all ask the core whether it is running before they let the window go.
+ * kept equal in both directions. Both run commands go through runCommand(), which holds the list
+ * and the commands over it disabled while the core runs, reports errors and is the place where a
+ * close requested during a run finally happens. For that, Button2Click(), closeEvent(), reject()
+ * and the closing timer all ask the core whether it is running before they let the window go.
  */
 #include "widgets/ui/TMultiProjectImport.h"
 
@@ -31,8 +32,44 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 using plat::txt;
+
+namespace {
+
+// Holds controls disabled for as long as it lives. A run processes events, and this keeps clicks
+// and keys from reaching the controls that start a run or change the list.
+class RunLock {
+public:
+    RunLock(QWidget* window, std::initializer_list<QWidget*> controls)
+        : m_focus(window->focusWidget())
+        , m_controls(controls)
+    {
+        // Given up first, because disabling the focused control passes the focus on to the next
+        // enabled one, and a second press of Space would then land there.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+    ~RunLock()
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QWidget* m_focus;
+    std::vector<QWidget*> m_controls;
+};
+
+} // namespace
 
 TMultiProjectImport::TMultiProjectImport(TImportManager& project, bool unattended, QWidget* parent)
     : QDialog(parent)
@@ -109,7 +146,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(&Timer1, &QTimer::timeout, this, [this] { accept(); });
+    // A run started by hand in the 100 ms before the window closes itself is left to finish;
+    // runCommand() closes the window after it.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        if (m_core->Running())
+            m_closeAfterRun = true;
+        else
+            accept();
+    });
     // Has to follow setModel(), because the view gets a new selection model with each model it is
     // given. The core is told the row, or -1 when nothing is current.
     connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -138,7 +182,9 @@
     if (m_unattended)
         QTimer::singleShot(0, this, [this] {
             Button1Click();
-            Timer1.start();
+            // A close requested during the run has been carried out by now and needs no second.
+            if (isVisible())
+                Timer1.start();
         });
 }
 
@@ -193,25 +239,37 @@
 
 void TMultiProjectImport::runCommand(bool checked)
 {
-    QPushButton* button = checked ? Button1 : Button3;
-    button->setEnabled(false);
-    // Errors end here as messages, so the lines after the handlers run in either case: the button
-    // comes back and a pending close is honoured.
-    try {
-        if (checked)
-            m_core->RunChecked();
-        else
-            m_core->RunSelected();
-    } catch (const plat::Error& e) {
-        plat::Ui::instance().error(e.message());
-    } catch (const std::exception& e) {
-        plat::Ui::instance().error(QString::fromUtf8(e.what()));
-    }
-    button->setEnabled(true);
-    // Set by Button2Click() while the run was going on; the core has returned by now, so closing
-    // no longer pulls the window from under it.
-    if (m_closeAfterRun)
+    // The core processes events while it runs, so a second command can arrive in the middle of
+    // the first. Going on with it would reach the closing lines below with the first run still
+    // on the stack.
+    if (m_core->Running())
+        return;
+    {
+        const RunLock lock(this,
+            { ListBox1, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, Button1,
+                Button3 });
+        // Errors end here as messages, so the lines after the handlers run in either case: the
+        // controls come back and a pending close is honoured.
+        try {
+            if (checked)
+                m_core->RunChecked();
+            else
+                m_core->RunSelected();
+        } catch (const plat::Error& e) {
+            plat::Ui::instance().error(e.message());
+        } catch (const std::exception& e) {
+            plat::Ui::instance().error(QString::fromUtf8(e.what()));
+        }
+    }
+    // Button2Click() disables it when it asks for a stop.
+    Button2->setEnabled(true);
+    // Set by Button2Click() or the closing timer while the run was going on; the core has
+    // returned by now, so closing no longer pulls the window from under it.
+    if (m_closeAfterRun) {
+        // Cleared so that a window shown again does not close after its next run.
+        m_closeAfterRun = false;
         accept();
+    }
 }
 
 void TMultiProjectImport::Button1Click()
@@ -231,6 +289,9 @@
         // Noted before the stop is asked for, so that runCommand() finds it once the run returns.
         m_closeAfterRun = true;
         m_core->Stop();
+        // The running phase ends only at its next record; until then the disabled button shows
+        // that the stop was taken. runCommand() enables it again.
+        Button2->setEnabled(false);
         return;
     }
     accept();
